The reply fuzzer reads each queue answer under just one HTTP status and one network error flag, both taken from the first input byte. Because even bytes go to this reader, statuses such as 403, 500 and 503 never occur, nor does a transfer that ends without any status, and 400 never comes together with a network error. These are ordinary ways for a request to fail. Please have every queue answer read under such situations too, with the existing guarantees enforced in each. A failed check should say which status and network error state broke it. Existing corpus inputs must keep their current reading.

The queue half of this target derives everything about the transfer from `data[0]`. The status is 200 for a byte below 128 and `400 + data[0] % 200` otherwise, and the network error flag is `data[0] % 4 == 2`. Each input therefore exercises `korv::SqsClient::outcomeOf` exactly once. The two checks after that call are sound, but they only ever see the combinations that this arithmetic can produce.

Those combinations are narrower than they look. The header comment says that even first bytes go to the queue client's reader, so `data[0] % 200` is always even here and no odd status can appear. That rules out 403 and 503. Status 500 would need a remainder of 100, but byte 100 is below 128 and yields 200 instead. Statuses 0, 204 and 302 are out of reach because the formula gives nothing but 200 or something from 400 upwards. The flag is tied to the same byte as well: only byte 200 gives status 400, and 200 is divisible by 4, so 400 is never read with a network error. Qt's network layer normally reports an error for a 4xx answer, so the fuzzer misses the usual form of a refused request.

I could remap the first byte, or spend a second byte on the status. Either would change what every saved input means, and a corpus that took time to build would lose part of its value. Instead I keep the status and flag that the byte chooses as the first reading, and then read the same answer under a short fixed list, `QueueStatuses`, with the flag both off and on. The list holds 0, 200, 204, 302, 400, 403, 500 and 503. The fuzzer then no longer has to discover an interesting answer and a matching first byte together.

Take first byte 200 followed by an empty answer. Today that is one call with status 400 and no network error, and the only question is whether the outcome is a failure with a message. With the list, that call still comes first, and sixteen more follow, among them status 400 with a network error, status 403 both ways and status 0 both ways. Take first byte 4 followed by an answer that the reader accepts. Today it is read once, as status 200 without a network error, so nothing asks whether the same bytes are refused under 204 or 302. Now they are read under those statuses as well, and a success there aborts.

The conditions themselves stay as strict as they are. A success requires status 200, no network error and an empty `errorMessage`, and a failure requires a message that is not empty. `SqsClient` documents HTTP 200 with a SendMessageResponse as the success and anything else as a failure carrying a message, so applying the same rules to 204, 302 or 0 asks nothing new of it. I do not add a check on `messageId`, because its documentation does not promise that a successful outcome has a non-empty one.

Reading one answer seventeen times makes a bare `std::abort()` hard to interpret, since the first byte no longer identifies the failing call. I therefore split the combined success condition into its three causes and print the broken rule with the status and the flag to `stderr` before aborting. I use `std::fprintf` rather than Qt logging, because `quietLogs` filters Qt's debug, info and warning output. This needs `<cstdio>`, and looping over `{false, true}` calls for `<initializer_list>`.

The price is more work per queue input, at most seventeen parses where there was one. I accept that because the list is short and fixed, and the calls are static and need no network. What a run should pin down is that existing corpus inputs still pass, and that a deliberately broken `outcomeOf`, for example one that accepts 204, aborts with that status named. The header comment also has to mention the additional readings, since it describes how an input is interpreted.

@@ -4,7 +4,9 @@
 // which must end in exactly one of its two signals; even ones to the queue
 // client's reader of a SendMessage answer (compiled in: it is internal to
 // its library), which is a success only for HTTP 200 with a message id
-// answer and otherwise always carries a message.
+// answer and otherwise always carries a message. The queue client's reader
+// is given its answer with the status and network error of the first byte,
+// then with each of QueueStatuses, without and with a network error.
 
 #include "cloudaccount/SqsClient_p.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,32 @@
     ReplyReader() : korv::OktaLoginClient(nullptr) {}
     using korv::OktaLoginClient::parseAuthenticationReply;
 };
+
+// The statuses every queue answer is read under besides the one its first
+// byte chooses; 0 is a transfer that ended before any status came.
+constexpr int QueueStatuses[] = {0, 200, 204, 302, 400, 403, 500, 503};
+
+// Names the broken rule and the situation, which the input alone does not tell.
+[[noreturn]] void failQueueCheck(const char* rule, int status, bool networkError)
+{
+    std::fprintf(stderr, "SqsClient::outcomeOf: %s (status %d, network error: %s)\n", rule, status,
+                 networkError ? "yes" : "no");
+    std::abort();
+}
+
+void checkQueueOutcome(int status, const QByteArray& answer, bool networkError)
+{
+    const korv::SqsSendMessageOutcome outcome =
+        korv::SqsClient::outcomeOf(status, answer, networkError, QStringLiteral("network error"));
+    if (outcome.success && status != 200)
+        failQueueCheck("success without HTTP 200", status, networkError);
+    if (outcome.success && networkError)
+        failQueueCheck("success despite a network error", status, networkError);
+    if (outcome.success && !outcome.errorMessage.isEmpty())
+        failQueueCheck("success with an error message", status, networkError);
+    if (!outcome.success && outcome.errorMessage.isEmpty())
+        failQueueCheck("failure without a message", status, networkError);
+}
 
 } // namespace
 
@@ -56,11 +86,10 @@
         return 0;
     }
     const int status = data[0] < 128 ? 200 : 400 + data[0] % 200;
-    const korv::SqsSendMessageOutcome outcome =
-        korv::SqsClient::outcomeOf(status, answer, data[0] % 4 == 2, QStringLiteral("network error"));
-    if (outcome.success && (status != 200 || data[0] % 4 == 2 || !outcome.errorMessage.isEmpty()))
-        std::abort();
-    if (!outcome.success && outcome.errorMessage.isEmpty())
-        std::abort();
+    checkQueueOutcome(status, answer, data[0] % 4 == 2);
+    for (const int queueStatus : QueueStatuses) {
+        for (const bool networkError : {false, true})
+            checkQueueOutcome(queueStatus, answer, networkError);
+    }
     return 0;
 }
